Let the box server listen on every interface at once. Today passing `*` as the host to `Listen` fails because it is looked up as a host name. `0.0.0.0` takes IPv4 clients only, and whether `::` takes IPv4 clients too depends on a system setting. Wanted: `*` listens on all interfaces and takes IPv6 and IPv4 clients on one port. It should fall back to IPv4 alone on a machine without IPv6, and still fail when the port is taken. Endpoint text should also show an IPv4-mapped IPv6 address as plain IPv4, such as `192.168.1.20:40000`. Other hosts keep listening as before.

`Listen` sets `AI_PASSIVE` in its hints, which asks `getaddrinfo` for addresses suitable for binding. That flag only has an effect when the node argument is null, and the call always passes `host.c_str()`, which never is. So the wildcard addresses that the flag exists for are out of reach, and a user has to know and type them in numeric form.

Take `Listen("*", 50000)`. Under the present lines the asterisk goes to the resolver as a host name, the lookup fails, and the caller gets a `std::runtime_error` starting with "cannot resolve '*': ". With the change, `*` is recognised before the lookup and a null node is passed. `getaddrinfo` then returns the wildcard address of each family, and the server ends up on `[::]:50000`, open to IPv4 clients as well. I compare with `*` alone and leave an empty host as it is, because an empty value is more likely a mistake than a request to open every interface.

Passing null is not enough by itself. The loop in `Listen` stops at the first candidate that binds, and the resolver may well put `0.0.0.0` ahead of `::`. The server would then take IPv4 clients only, which is no better than typing `0.0.0.0`. The order therefore has to be ours: IPv6 first, because an IPv6 socket can also carry IPv4 clients, while the reverse is not possible.

Opening two sockets, one per family, is the obvious alternative. The server keeps a single `m_listener`, though, so a second one would need a new member and changes wherever the listener is polled or accepted from. It would also complicate port 0, since the system would choose a free port for each socket separately and the two would have to be made to agree. One dual-stack socket has one port by construction.

Whether an IPv6 socket accepts IPv4 depends on `IPV6_V6ONLY`, whose default comes from `net.ipv6.bindv6only`. For `*` I clear the option explicitly, before `bind`, so the result does not depend on the machine. If that call fails, `ListenOn` treats it like a failed `bind`: it closes the socket and returns -1 with `errno` preserved. Ignoring the failure could leave a server that silently turns IPv4 away. For any other host `takeIpv4` is false, so `::` keeps following the system default.

The fallback to IPv4 needs care. On a machine without IPv6, `socket` fails with `EAFNOSUPPORT`, or `bind` may fail with `EADDRNOTAVAIL`, and then `0.0.0.0` is the right answer. Any other error must end the attempt. Suppose another program holds port 50000 for IPv6 only: our IPv6 `bind` gives `EADDRINUSE`, yet an IPv4 `bind` could succeed, and IPv6 clients would reach the wrong program without any warning. So `ListenOnEveryInterface` returns -1 at once in that case, and `Listen` reports "cannot listen on * port 50000: " followed by the system's error text. Setting `errno` to `EAFNOSUPPORT` beforehand gives a sensible message even if the resolver returns no candidate of either family.

A dual-stack socket has one visible side effect. The kernel presents an IPv4 peer as a mapped IPv6 address, and `EndpointText` prints whatever it is given in the `AF_INET6` branch. A client at 192.168.1.20 with port 40000 would read `[::ffff:192.168.1.20]:40000`. With the new check it reads `192.168.1.20:40000`, the form an IPv4 socket would give. The last four bytes of the mapped address are the IPv4 address in network order, so `inet_ntop` can format them directly, and the port still comes from `sin6_port`.

That check applies to any mapped address, not just to those that arrive through `*`. An IPv4 client of a server on `::` is named in plain form too, and so is the bound endpoint if someone listens on a mapped address explicitly. I think this is right, since both forms name the same IPv4 endpoint, but the text does change, so the task has to say so. Genuine IPv6 addresses keep their brackets.

For named hosts the candidate loop keeps its order, its stop condition and its record of the last error; it only moves into the else branch. I also keep the `m_listener < 0` condition for `*`, so that calling `Listen` again while a listener is open does not overwrite the descriptor and leak it. That matches what the loop condition already does for other hosts.

A test should listen on `*` with port 0, then connect to the reported port through 127.0.0.1 and, where the machine has IPv6, through `::1`. It should also hold one client and connect a second over IPv4, checking that the refusal notice names `127.0.0.1` without the `::ffff:` prefix. A last case should occupy a port and check that `*` on that port throws. The existing tests listen on a loopback host with port 0, and that path binds exactly as it does today.

@@ -36,6 +36,8 @@
 constexpr int kListenBacklog = SOMAXCONN;
 // Newcomers refused in one round at most, so that a stream of them cannot keep Stop waiting.
 constexpr int kRefusalsPerRound = 64;
+// The host that stands for every interface of the machine, over IPv6 and IPv4 alike.
+constexpr const char* kEveryInterface = "*";
 
 void CloseIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -46,6 +48,12 @@
   char text[INET6_ADDRSTRLEN] = {};
   if (address.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+      // An IPv4 address as an IPv6 socket sees it (::ffff:a.b.c.d): its last four bytes are
+      // the IPv4 address, shown the way an IPv4 socket would show it.
+      ::inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], text, sizeof text);
+      return std::string(text) + ":" + std::to_string(ntohs(v6.sin6_port));
+    }
     ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
     // Appended rather than chained with '+', on which GCC 12 reports a false -Wrestrict.
     std::string endpoint = "[";
@@ -65,8 +73,9 @@
              : ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
 
-// A socket that listens on one resolved address, or -1 with errno set.
-int ListenOn(const addrinfo& candidate) {
+// A socket that listens on one resolved address, or -1 with errno set. takeIpv4 (for an IPv6
+// address only): the socket takes IPv4 clients too, whatever net.ipv6.bindv6only says.
+int ListenOn(const addrinfo& candidate, bool takeIpv4) {
   // Non-blocking, so that the server can accept until the queue is empty without waiting.
   const int fd = ::socket(candidate.ai_family,
                           candidate.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
@@ -74,7 +83,9 @@
   if (fd < 0) return -1;
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, candidate.ai_addr, candidate.ai_addrlen) != 0 ||
+  const int off = 0;
+  if ((takeIpv4 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+      ::bind(fd, candidate.ai_addr, candidate.ai_addrlen) != 0 ||
       ::listen(fd, kListenBacklog) != 0) {
     const int error = errno;
     ::close(fd);
@@ -82,6 +93,23 @@
     return -1;
   }
   return fd;
+}
+
+// A socket that listens on every interface, or -1 with errno set; found holds the wildcard
+// address of each family. One IPv6 socket serves both families. The IPv4 address is tried only
+// on a system without IPv6: a port that is taken stays an error, because falling back would
+// leave the IPv6 clients to whoever holds it.
+int ListenOnEveryInterface(const addrinfo* found) {
+  errno = EAFNOSUPPORT;
+  for (const int family : {AF_INET6, AF_INET}) {
+    for (const addrinfo* candidate = found; candidate != nullptr;
+         candidate = candidate->ai_next) {
+      if (candidate->ai_family != family) continue;
+      const int fd = ListenOn(*candidate, family == AF_INET6);
+      if (fd >= 0 || (errno != EAFNOSUPPORT && errno != EADDRNOTAVAIL)) return fd;
+    }
+  }
+  return -1;
 }
 
 // Reads and drops what the client has already sent (a bounded amount, in case it floods), so
@@ -122,15 +150,23 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  const int resolved = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  // Without a host, AI_PASSIVE makes the lookup return the wildcard addresses.
+  const bool everyInterface = host == kEveryInterface;
+  const int resolved = ::getaddrinfo(everyInterface ? nullptr : host.c_str(),
+                                     std::to_string(port).c_str(), &hints, &found);
   if (resolved != 0) {
     throw std::runtime_error("cannot resolve '" + host + "': " + ::gai_strerror(resolved));
   }
   int error = 0;
-  for (const addrinfo* candidate = found; candidate != nullptr && m_listener < 0;
-       candidate = candidate->ai_next) {
-    m_listener = ListenOn(*candidate);
+  if (everyInterface) {
+    if (m_listener < 0) m_listener = ListenOnEveryInterface(found);
     if (m_listener < 0) error = errno;
+  } else {
+    for (const addrinfo* candidate = found; candidate != nullptr && m_listener < 0;
+         candidate = candidate->ai_next) {
+      m_listener = ListenOn(*candidate, false);
+      if (m_listener < 0) error = errno;
+    }
   }
   ::freeaddrinfo(found);
   if (m_listener < 0) {
